While an anti-freeze hook is active, connecting keeps the window alive, but looking up the host name beforehand does not. `LookupHost` sits in the resolver until it answers, so a slow or unreachable name server freezes the window before the connection attempt even starts.

With an active hook, a lookup made on the main thread should let the hook service its events at its `IdleTimeOut` interval until the answer arrives. The address returned and the error numbers raised must stay as they are, and lookups without an active hook should work as they do today.

`LookupHost` calls `getaddrinfo` directly on the calling thread and gets control back only when the resolver has finished. Nothing in that stretch looks at `TIdAntiFreezeBase`. If the caller is the main thread of a GUI program, no window message is handled until the call returns, however long the name server takes.

The connect path already treats this as a problem worth solving. `PollForServicingEvents` cuts its wait into slices of the hook's `IdleTimeOut`, and its comment says this is so that a slow or unreachable host does not freeze the window. A name lookup usually comes just before the connect, so a user with a dead name server meets the freeze one step before that protection starts.

The connect solution cannot be reused as it stands, because `poll()` needs a descriptor and `getaddrinfo` offers none. It is one blocking call without a time limit. The only portable way to regain control while it runs is to let it run on another thread and have the calling thread wait in slices. A resolver with its own asynchronous interface would be an alternative, but it ties the file to one C library and probably to an extra link dependency. `std::async` with `std::launch::async` and `wait_for` on the future are in the standard library and fit the existing slice loop closely.

The roles of the two threads matter. `ServiceEvents` lets the hook act only on the main thread, so the main thread must remain the one that waits and services, and the helper thread does nothing but the resolver call. The same rule means that a lookup started from a worker thread gains nothing from a helper, so I check `IsMainThread()` as well as `HookActive()` and call the resolver directly when either is false. A program without a hook therefore starts no additional thread.

Take a lookup that needs 1200 ms with `IdleTimeOut` at its default of 250. Today the main thread is blocked for the full 1200 ms and events are serviced zero times. With the sliced wait, `wait_for` runs out at roughly 250, 500, 750 and 1000 ms, `ServiceEvents(true)` is called after each of these, and the fifth wait ends as soon as the answer is there. This ignores the time the event handlers themselves take. A lookup answered in 20 ms ends inside the first slice, so it services no events and returns without waiting out the 250 ms.

An `IdleTimeOut` of 0 needs the same care as in the connect loop, where the slice is kept at a minimum of 1 ms to avoid busy polling. I don't want that rule written twice, so the expression moves into a small helper that both loops call. For `PollForServicingEvents` the value is unchanged: 0 still gives 1, and 250 still gives 250.

The error path has a trap. `errno` belongs to a thread, and for `EAI_SYSTEM` `MapResolverError` probably takes the actual reason from it. If `getaddrinfo` runs on the helper thread, the main thread's `errno` holds something unrelated, and event handlers may have changed it further. The outcome therefore has to carry the `errno` value seen right after the call, and `LookupHost` puts it back just before the mapping. If the resolver fails with `EAI_SYSTEM` and `errno` is `ECONNREFUSED`, the mapping then sees `ECONNREFUSED` on either path. `EAI_NONAME` does not depend on `errno` and gives `Id_WSAHOST_NOT_FOUND`, 11001, as before.

Ownership of the address list changes too. At present one `freeaddrinfo` call at the end of `LookupHost` is enough, because nothing between the resolver and that call is expected to throw on success. Once `ServiceEvents` runs application code in the middle, an exception can leave the function while a result is on its way. I keep the list in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, so it is released however the lookup ends. The pointer is taken over only when the result is 0, since the output argument means nothing after a failure.

If `ProcessEvents` does throw, the future returned by `std::async` waits in its destructor until the lookup has finished, and the exception travels on after that. This can delay the exception, but a detached thread would leave a resolver call running beyond its caller, possibly into program shutdown. `getaddrinfo` cannot be cancelled safely, so I accept the delay. The name is copied into the task by `std::async`, so the helper never refers to a string owned by the caller.

Two further cases have to end sensibly. The hook may be destroyed or deactivated by one of the events it services, so the loop asks `HookActive()` before every slice, and when the hook is gone `get()` waits for the remainder in one piece. The system may also refuse to start a thread, which `std::async` reports as `std::system_error`. Failing a lookup for that reason would be a new error for callers, so in that case the resolver runs on the calling thread as it does today.

Since events are now handled during a lookup, an event handler may itself start another lookup or socket call. This is already possible while connecting. It does no harm here, because `Fail` is called only after the wait is over, so the number stored for the outer lookup is written last. The comment at the top of the file describes servicing only for connecting, so it has to mention the lookup as well.

A test should resolve a local name such as `localhost` with and without an active hook and expect the same address, and repeat this with `IdleTimeOut` set to 0. With a hook active, a name under `invalid` should still raise `EIdSocketError` with 11001. The number of serviced events depends on how fast the resolver answers, so a test should not demand an exact count. A deactivated hook, however, must see no call to `ProcessEvents` during a lookup.

@@ -4,8 +4,9 @@
  * wrapper calls Fail and returns -1, and LastSocketError reads that number back until the next
  * failure on the same thread. Waits use poll() and resume after signals with the time left;
  * connecting runs non-blocking under such a wait and services an active anti-freeze hook's events
- * between slices. Name lookup and address queries raise EIdSocketError directly through
- * CheckSocketResult.
+ * between slices. Name lookup services them too: on the main thread with an active hook,
+ * getaddrinfo runs on a helper thread while the caller waits in slices. Name lookup and address
+ * queries raise EIdSocketError directly through CheckSocketResult.
  */
 #include "IdStackPosix.h"
 
@@ -18,12 +19,15 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <map>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -105,6 +109,13 @@
     }
 }
 
+// How long a wait may last before the active hook's events get their turn; to be called only
+// while HookActive() holds.
+int SliceOfActiveHook() {
+    // Kept at least 1 ms so a zero IdleTimeOut cannot turn the loop into busy polling.
+    return std::max(1, TIdAntiFreezeBase::ActiveHook()->IdleTimeOut);
+}
+
 // Like PollFor, but while an event hook is active the wait is cut into slices of its
 // IdleTimeOut with the window's events serviced between them, so connecting to a slow or
 // unreachable host does not freeze the window.
@@ -120,8 +131,7 @@
         return static_cast<int>(std::max<int64_t>(0, left.count()));
     };
     while (TIdAntiFreezeBase::HookActive()) {
-        // Kept at least 1 ms so a zero IdleTimeOut cannot turn the loop into busy polling.
-        const int slice = std::max(1, TIdAntiFreezeBase::ActiveHook()->IdleTimeOut);
+        const int slice = SliceOfActiveHook();
         const int left = msLeft();
         // Example with 2500 ms and a 1000 ms slice: two polls of 1000 ms with events serviced
         // after each, then one of about 500 ms whose result is returned even if it is 0; an
@@ -135,6 +145,54 @@
     // Reached when no hook is active, or when it goes away between slices; the remaining time is
     // then waited in one piece.
     return PollFor(fds, msLeft());
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The outcome of one getaddrinfo call. errno is per thread, so its value travels along for
+// EAI_SYSTEM.
+struct HostLookup {
+    int result = 0;
+    int systemError = 0;
+    std::unique_ptr<addrinfo, AddrInfoDeleter> addresses;
+};
+
+HostLookup ResolveIPv4(const std::string& name) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    HostLookup lookup;
+    lookup.result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    lookup.systemError = errno;
+    if (lookup.result == 0)
+        lookup.addresses.reset(found);
+    return lookup;
+}
+
+// Like ResolveIPv4, but with an active event hook the call runs on a helper thread while this
+// one services the window's events, so a slow name server does not freeze the window.
+HostLookup ResolveServicingEvents(const std::string& name) {
+    // Events are serviced on the main thread only, so elsewhere a helper would gain nothing.
+    if (!TIdAntiFreezeBase::HookActive() || !IsMainThread())
+        return ResolveIPv4(name);
+    std::future<HostLookup> pending;
+    try {
+        pending = std::async(std::launch::async, ResolveIPv4, name);
+    } catch (const std::system_error&) {
+        // No thread to be had: a blocking lookup is better than a failed one.
+        return ResolveIPv4(name);
+    }
+    while (TIdAntiFreezeBase::HookActive()) {
+        const std::chrono::milliseconds slice(SliceOfActiveHook());
+        if (pending.wait_for(slice) == std::future_status::ready)
+            break;
+        TIdAntiFreezeBase::ServiceEvents(true);
+    }
+    // If the hook went away between slices, the rest is waited for in one piece here.
+    return pending.get();
 }
 
 bool SetBlocking(int socket, bool blocking) {
@@ -260,13 +318,11 @@
         // reaches getaddrinfo.
         CheckSocketResult(Id_SOCKET_ERROR);
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int result = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
-    if (result != 0 || found == nullptr) {
-        Fail(result != 0 ? MapResolverError(result) : Id_WSANO_DATA);
+    const HostLookup lookup = ResolveServicingEvents(name);
+    if (lookup.result != 0 || lookup.addresses == nullptr) {
+        // Put back for MapResolverError, as the call may have run on another thread.
+        errno = lookup.systemError;
+        Fail(lookup.result != 0 ? MapResolverError(lookup.result) : Id_WSANO_DATA);
         // Raises EIdSocketError, for example 11001 for an unknown name, so the code below only
         // runs with a result.
         CheckSocketResult(Id_SOCKET_ERROR);
@@ -275,8 +331,7 @@
     int port = 0;
     // Only the first IPv4 address found is returned; the port is not used because no service was
     // asked for.
-    FromSockAddr(*reinterpret_cast<const sockaddr_in*>(found->ai_addr), ip, port);
-    ::freeaddrinfo(found);
+    FromSockAddr(*reinterpret_cast<const sockaddr_in*>(lookup.addresses->ai_addr), ip, port);
     return ip;
 }
 
